The communication lamps flash the outcome of a single read and then go grey, so an operator cannot tell an occasional failure from a poor link. Hovering over the lamps should show how many reads have completed and how many have failed.

The lamps show only the moment. According to TCommLamps, the read lamp flashes green or red for a finished read and turns grey 350 ms later, so anyone who looks away misses it. The totals already exist: TConnectionState inherits iGetSuccesses and iGetFailures from TConnectionTracker, and both are safe to call while the tool thread updates the statistics. What is missing is a way to see them at the lamps. Today eventFilter acts on Resize, Show and Hide for m_lampGrid and passes every event on, so a ToolTip event gets no answer from the indicator.

I want to answer that ToolTip event in eventFilter. The alternative is to call setToolTip from the lamp update, but that would rebuild a string and send a change event on every 35 ms tick, although somebody hovers only rarely. Building the text on request costs nothing in between and gives the counts as they are at that moment. The filter on the grid is enough for both lamps and the label: Qt offers an ignored ToolTip event to the parent widget, and a child without a tip of its own ignores it.

With 12 completed and 3 failed reads, hovering currently produces no text from this class, and the event travels on. Afterwards the tip reads "Reads: 12 completed, 3 failed". On a fresh state it reads "Reads: 0 completed, 0 failed", which is still a useful answer. If m_pState is null there is nothing to count, so the event is passed on as it is now. The two counts are read by separate calls, so a read that finishes between them can make the pair one read out of step, which is harmless in a tip.

The handled ToolTip event has to be consumed, otherwise an enclosing widget could replace the text with its own tip. The comment saying that events are never consumed therefore has to change. It also means that a tip set on an enclosing control no longer appears over the lamps. A test should send a QHelpEvent to a lamp and check QToolTip::text() for known counts, and check that Resize, Show and Hide still have their present effect.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "DeviceLibrary/Connections/CommLamps.h"
@@ -60,6 +62,13 @@
     shape = new TLampShape(panel);
     layout->addWidget(shape, 0, 0);
     return panel;
+}
+
+/// The text of the lamps' tool tip: the link's read totals, which the flashes alone do not tell.
+QString readTotals(TConnectionState& state) {
+    return QStringLiteral("Reads: %1 completed, %2 failed")
+        .arg(state.iGetSuccesses())
+        .arg(state.iGetFailures());
 }
 
 } // namespace
@@ -176,8 +185,15 @@
             vPlaceLamps();
         else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             vFollowVisibility(event->type() == QEvent::Show);
-    }
-    // Events are passed on, never consumed.
+        else if (event->type() == QEvent::ToolTip && m_pState) {
+            // The lamps and the label have no tip of their own, so Qt offers their event to the
+            // grid. The text is built only when asked for, not on every tick.
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, readTotals(*m_pState), m_lampGrid);
+            return true;
+        }
+    }
+    // Only an answered tool tip event is consumed; all others are passed on.
     return QObject::eventFilter(watched, event);
 }
 
